The employee task list benchmark only times a status-chip change. The three tabs also get new rows when another anchor day is chosen and when a reload brings a new answer, and a slowdown in either would go unnoticed. A reload matters most, because the tasks' due days have to be worked out again.

Please time a day change and a reload the same way as the chip change, each against the plain sort of the same rows, and report both for information, without goals. The chip figures keep their names and goals, and the month tab scroll still runs over the first day's tasks with all statuses.

The benchmark has one timed change. It calls `setStatusFilter(change % 3)` in a loop, lets the page rebuild and paint, and divides the elapsed time by `kChanges`. A second timed loop then filters the same `rows` by the same `change % 3` and places them into tabs and sections without a view. The ratio of the two is the figure with a goal of 2, and the page time alone has a goal of 16 ms.

That covers one of the ways in which the tabs get new rows. `EmployeeTasksController` also offers `setAnchorDay`, and its `tasks` are replaced by every load. Neither is timed. The anchor is only read with `anchorDay.peek()` for the plain loop, and `tasks` is filled once before the window exists.

The reload is the more interesting gap. The controller keeps each task's due day and works the list out again only after the tasks change. A chip change therefore runs on due days that are already known, while a reload has to convert them all again. If that conversion became expensive, the present chip figure would probably not move at all after the first build.

The simplest approach would be to copy the two timed loops for each new kind of change. That gives six loops that must stay identical for the figures to be comparable, and a later correction to one could easily miss the others. I prefer to state the common work once: `showChange` for the rebuild and paint, `sortIntoTabs` for the plain work, and `msPerChange` for the timing. `measure` combines them into one `ChangeCost` per kind.

The bodies of the two existing loops stay as they are and become the bodies of those lambdas. This matters for the chip figures, which have goals. Inside the timer, a chip change is still the setter, the flush, the event processing and the repaint, and the plain side is still one filter and sort per change. The extra lambda calls cost nothing worth counting beside a rebuild over thousands of rows.

`sorted` needs some care. Today it accumulates over the single plain loop and is divided by `kChanges` when printed. With three kinds of change it would mix their totals, so `measure` sets it to zero before each plain run and stores the quotient in `placements`. Each printed count then belongs to its own kind of change.

For the day change, `dayOf` moves the first anchor day by `change % 7` days. With `kChanges` at 12, the offsets run from 1 to 6, then 0, then 1 to 5. Two neighbouring changes never ask for the same day, and the first one already differs from the starting day. That is essential, because an observable that is set to the value it already holds does not notify, and such a step would time almost nothing.

Take a first anchor day of 2025-03-10 as an example. Under the present lines the anchor remains 2025-03-10 for all 12 changes, and only the status filter goes 1, 2, 0 and so on. Under the new lines, change 1 of the day run sets 2025-03-11, change 6 sets 2025-03-16, change 7 returns to 2025-03-10, and change 12 ends on 2025-03-15. The plain sort gets exactly the same day through the same `dayOf`, so both sides place the same rows.

For the reload I considered giving `tasks` the same `rows` each time. `update` always notifies, so the page would rebuild, but a list model that compares its rows could find nothing new and make the reload look cheaper than it is. Instead I build a second answer, `moved`, around the day after `today`, so that the same tasks are due a day later. `answerOf` alternates the two: change 1 gives `moved`, change 2 gives `rows`, and change 12 gives `rows` again. Both lists are built before any timer starts, so making them is not part of a figure.

I do not call `loadTasks` for this. The base address points at a port where nothing listens, so a real load would only time a failed request. Replacing the observable's value is what the setup already does to get its tasks, and `answerWith` now serves the setup, the reload run and the return to the first answer. The figure is therefore about the page taking an answer, without the network or the parsing of it.

The runs must not influence each other. The chip run happens to end on filter 0, because 12 is divisible by 3, but the day run ends five days ahead. Without a reset, the reload page would show a different day from the one its plain sort uses. `showStart` puts back filter 0, `firstDay` and `rows`, and flushes the pending rebuild before the next timer starts. It runs before the day run, before the reload run, and again before the scroll.

The scroll needs the same reset for its own figure. It compares the month tab with a bare list over the same titles, and today it sets only the status filter, since nothing else has changed by then. After a day run, a month tab around another anchor could hold a different number of rows, especially near the end of a month. Selecting tab 2 and then calling `showStart` gives it the first day's tasks with all statuses, as it has now.

I give the new figures no goals. `reportRatio` and `reportMs` accept an empty goal, which shows a figure for information, and a limit chosen before anyone has measured would be a guess. The chip figures keep their exact names, so the table that gathers them still finds them. `printCost` pads its label to 33 characters, which keeps the columns where the present text has them.

One assumption still has to be checked: `setAnchorDay` should only change the anchor and not start a load. Its declaration suggests that, but a load would fail here and add unrelated work to the day run. A check of this program should confirm that the chip lines and figures still appear under their names, and that the day and reload figures appear without a verdict. It should also confirm that the month tab row count matches what the first anchor day gives with status filter 0.

@@ -1,6 +1,7 @@
-// The employee's task list with 5,000 tasks: a status-chip change that gives the three tabs their new rows (filters,
-// periods, sections, due lines, layout and paint of the visible rows) against a plain loop that only sorts the same
-// rows into their tabs and sections; then a full scroll of the month tab against a bare QListView over the same titles.
+// The employee's task list with 5,000 tasks: a status-chip change, another anchor day and a reload, each giving the
+// three tabs their new rows (filters, periods, sections, due lines, layout and paint of the visible rows), against a
+// plain loop that only sorts the same rows into their tabs and sections; then a full scroll of the month tab against a
+// bare QListView over the same titles.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -57,6 +58,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One kind of change, per change: through the page, and through the plain sort of the same rows.
+struct ChangeCost
+{
+    double pageMs = 0;
+    double plainMs = 0;
+    std::size_t placements = 0;
+};
+
+// The mean time of kChanges calls, numbered from 1.
+template <typename Change> double msPerChange(const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int number = 1; number <= kChanges; ++number)
+        change(number);
+    return elapsedMs(timer) / kChanges;
+}
+
+void printCost(const char *what, const ChangeCost &cost)
+{
+    std::printf("%-33s %8.2f ms\n", what, cost.pageMs);
+    std::printf("plain sort into tabs and sections %8.2f ms (%zu placements)\n", cost.plainMs, cost.placements);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +96,15 @@
     wait.start();
     while (controller->loading.peek() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QList<TaskListRow> rows = tasksAround(OrganizationTimezone::orgTodayDateOnly().toQDate());
+    const QDate today = OrganizationTimezone::orgTodayDateOnly().toQDate();
+    const QList<TaskListRow> rows = tasksAround(today);
+    // The other answer of the reloads: the same tasks, each due a day later.
+    const QList<TaskListRow> moved = tasksAround(today.addDays(1));
+    const auto answerWith = [controller](const QList<TaskListRow> &answer) {
+        controller->tasks.update([&answer](QList<TaskListRow> &all) { all = answer; });
+    };
     controller->errorText.set(std::nullopt);
-    controller->tasks.update([&rows](QList<TaskListRow> &all) { all = rows; });
+    answerWith(rows);
     controller->loading.set(false);
 
     QWidget window;
@@ -86,23 +117,17 @@
     platform::View::flushPendingRebuilds();
     QCoreApplication::processEvents();
 
-    // A chip change: the three tabs' lists take their new rows and the one shown is painted.
-    QElapsedTimer timer;
-    timer.start();
-    for (int change = 1; change <= kChanges; ++change) {
-        controller->setStatusFilter(change % 3);
+    // After any change: the three tabs' lists take their new rows and the one shown is painted.
+    const auto showChange = [page] {
         platform::View::flushPendingRebuilds();
         QCoreApplication::processEvents();
         page->tabList(page->currentTab())->viewport()->repaint();
-    }
-    const double rebuild = elapsedMs(timer) / kChanges;
+    };
 
     // The same work without any view: filter, then every tab's rows into their sections.
-    const CivilDate anchor = controller->anchorDay.peek();
     std::size_t sorted = 0;
-    timer.restart();
-    for (int change = 1; change <= kChanges; ++change) {
-        const QList<TaskListRow> kept = filterEmployeeTasks(rows, change % 3, {});
+    const auto sortIntoTabs = [&sorted](const QList<TaskListRow> &tasks, int statusFilter, const CivilDate &anchor) {
+        const QList<TaskListRow> kept = filterEmployeeTasks(tasks, statusFilter, {});
         for (const EmployeeTaskPeriod period :
             {EmployeeTaskPeriod::today, EmployeeTaskPeriod::week, EmployeeTaskPeriod::month}) {
             std::array<QList<int>, kEmployeeTaskSections.size()> sections;
@@ -112,14 +137,47 @@
             for (const QList<int> &section : sections)
                 sorted += std::size_t(section.size());
         }
-    }
-    const double loop = elapsedMs(timer) / kChanges;
+    };
+
+    const auto measure = [&](const auto &change, const auto &plainSort) {
+        ChangeCost cost;
+        cost.pageMs = msPerChange([&](int number) {
+            change(number);
+            showChange();
+        });
+        sorted = 0;
+        cost.plainMs = msPerChange(plainSort);
+        cost.placements = sorted / kChanges;
+        return cost;
+    };
+
+    // Back to all statuses, the first anchor day and the first answer, so that no run starts from another's end.
+    const CivilDate firstDay = controller->anchorDay.peek();
+    const auto showStart = [&] {
+        controller->setStatusFilter(0);
+        controller->setAnchorDay(firstDay);
+        answerWith(rows);
+        platform::View::flushPendingRebuilds();
+        QCoreApplication::processEvents();
+    };
+
+    const ChangeCost chip = measure([&](int change) { controller->setStatusFilter(change % 3); },
+        [&](int change) { sortIntoTabs(rows, change % 3, firstDay); });
+
+    showStart();
+    const auto dayOf = [&](int change) { return CivilDate::fromQDate(firstDay.toQDate().addDays(change % 7)); };
+    const ChangeCost day = measure([&](int change) { controller->setAnchorDay(dayOf(change)); },
+        [&](int change) { sortIntoTabs(rows, 0, dayOf(change)); });
+
+    // Unlike the other two, a reload has the tasks' due days worked out again.
+    showStart();
+    const auto answerOf = [&](int change) -> const QList<TaskListRow> & { return change % 2 == 1 ? moved : rows; };
+    const ChangeCost reload = measure([&](int change) { answerWith(answerOf(change)); },
+        [&](int change) { sortIntoTabs(answerOf(change), 0, firstDay); });
 
     // A full scroll of the month tab, a viewport at a time.
-    controller->setStatusFilter(0);
     page->setCurrentTab(2);
-    platform::View::flushPendingRebuilds();
-    QCoreApplication::processEvents();
+    showStart();
     QListView *month = page->tabList(2);
     QStringList titles;
     for (const TaskListRow &row : controller->filteredTasksForPeriod(EmployeeTaskPeriod::month))
@@ -138,10 +196,16 @@
 
     std::printf("tasks: %d, month tab rows %lld, viewport %dx%d\n", kRows, qlonglong(titles.size()), viewport.width(),
         viewport.height());
-    std::printf("chip change, three tabs changed   %8.2f ms\n", rebuild);
-    std::printf("plain sort into tabs and sections %8.2f ms (%zu placements)\n", loop, sorted / kChanges);
-    bench::reportRatio("employee task list chip change vs plain sort", rebuild / loop, 2);
-    bench::reportMs("employee task list chip change", rebuild, 16);
+    printCost("chip change, three tabs changed", chip);
+    bench::reportRatio("employee task list chip change vs plain sort", chip.pageMs / chip.plainMs, 2);
+    bench::reportMs("employee task list chip change", chip.pageMs, 16);
+    // The day change and the reload have no goals: shown for information.
+    printCost("day change, three tabs changed", day);
+    bench::reportRatio("employee task list day change vs plain sort", day.pageMs / day.plainMs, std::nullopt);
+    bench::reportMs("employee task list day change", day.pageMs, std::nullopt);
+    printCost("reload, three tabs changed", reload);
+    bench::reportRatio("employee task list reload vs plain sort", reload.pageMs / reload.plainMs, std::nullopt);
+    bench::reportMs("employee task list reload", reload.pageMs, std::nullopt);
     std::printf("month tab scroll                  %8.3f ms per frame in %d frames\n", tab.msPerFrame(), tab.frames);
     std::printf(
         "bare QListView scroll             %8.3f ms per frame in %d frames\n", plain.msPerFrame(), plain.frames);
